The date, time and duration tests compare each table pair in one direction only, so a comparison that answers wrongly when its operands are swapped can pass. Canonical forms are printed but never read back, and the exact edges of the unordered ranges are missing: fourteen hours for a one-sided timezone, and the shortest and longest month and year spans for durations. Table comparisons should hold both ways, canonical forms should read back as the same value, those edges should be pinned, longer ascending sequences should be checked pairwise, and the calendar functions should be tested directly.

The two comparison tables in this file work the same way. Each row names two texts and an expected partial_ordering, and the loop builds both values and checks compare(a, b) once. Nothing in the loops asks for compare(b, a). A defect that depends on operand order is therefore caught only where somebody has written the mirrored row by hand.

Operand order matters most when only one side has a timezone. The rule in date_time.hpp takes the side without a timezone at each offset from -14:00 to +14:00, so an implementation probably has to know which operand that is and may handle the two cases separately. The row that puts 2024-01-01T12:00:00Z first and 2024-01-02T01:59:59 second exercises one arrangement only. If the other arrangement returned less instead of unordered, that row would still pass.

I could add a mirrored row for each existing one. That would double the tables, and the next person to add a row would have to remember to write two. I prefer a helper, expect_order, that takes the datatype, the two texts and the expected ordering, and checks both directions. The expectation for the swapped call comes from reversed, which exchanges less and greater and returns equivalent and unordered unchanged. The rows that are already mirrored by hand stay, since they do no harm and I do not want to drop a check.

The canonical tables have a similar gap. The loops compare canonical(v(row.type, row.text)) with the expected text and stop there. That shows what the printer writes, but not that the parser accepts that text as the same value. A canonical form should also be a fixed point: reading it and printing it again should give the same text.

The helper expect_canonical covers this in three checks. It prints the value, reads the expected text back and prints that, and finally compares the original value with the one it read back, expecting equivalent. For -P25M the present loop only confirms that the output is -P2Y1M. The new checks also read -P2Y1M, expect it to print as -P2Y1M, and expect it to be equivalent to -P25M.

That last check has to hold for texts that lose something in printing, such as a fraction beyond 18 digits. The header says that fractions of a second keep 18 digits, so the extra digits are already gone from the parsed value and the comparison sees two equal values. A zero duration written with a minus sign is also safe, because a Duration is a count of months and a count of seconds, and zero has no sign in either.

The next gap is the exact edge of the fourteen-hour band. The row with 01:59:59 lies one second inside it, and the next one, with 02:00:01, lies one second outside. For 12:00:00Z against 2024-01-02T02:00:00, the local reading at +14:00 is exactly 12:00:00Z, so the two are equivalent there, while at any smaller offset the local reading is later. The offsets disagree, so the answer is unordered. An implementation that used an inclusive bound would return less, and neither neighbouring row would notice.

The other side of the band needs its own row. 2023-12-31T22:00:00 read at -14:00 is again 12:00:00Z on January 1, and at the other offsets it is earlier. The result is unordered for the same reason, but it comes from the opposite end of the offset range. Both rows also run with their operands swapped, so the two of them cover four cases.

Durations have edges of the same kind. The header defines the order by adding both durations to 1696-09-01, 1697-02-01, 1903-03-01 and 1903-07-01. From these dates one month lasts 30, 28, 31 and 31 days. P1M against P28D is therefore equal from February 1697 and greater from the other three, which makes it unordered. One year lasts 365 days from the first two dates and 366 from the last two, so P1Y is greater than P364D and unordered against P366D.

I also want a span in which several month lengths combine, because a single month does not show whether they add up correctly. Five months last 153 days from three of the dates and 150 from February 1697. P5M is thus greater than P149D, unordered against P150D and P153D, and less than P154D. These four rows pin both ends of the range, and a version that approximated a month by a fixed number of days would fail at least one of them.

Pairs alone do not show that the answers fit together, so I add expect_ascending. It takes a list of texts and checks every pair in it through expect_order: an entry against itself is equivalent, and an earlier entry against a later one is less. The cost is quadratic, but with lists of ten to sixteen entries that does not matter. A wrong sign or a lost carry between fields tends to break several pairs at once, and the message names both texts.

The dateTime list runs from year -99999999999 past year 0 to 2024. Around 1970 it has neighbours that differ by 10^-18 s, the smallest step the type keeps. At the end it mixes offsets: 2024-02-29T23:30:00+14:00 is 09:30Z, and 2024-02-29T00:30:00-14:00 is 14:30Z, so 12:00:00Z belongs between them even though the local clock times suggest the reverse. The duration list goes from -P1Y through zero to P367D and places P27D, P1M, P32D and P2M next to one another, where months and days do have a definite order.

The calendar functions days_in_month and days_from_civil are public in date_time.hpp, and the orderings probably rest on them. A direct test makes a failure there much easier to locate than a wrong ordering does. I pin February in leap and common years, including the century rule and year 0, which the header calls a leap year. I also pin 1970-01-01 as day 0 and 1969-12-31 as day -1, and 2000-03-01 as day 11017. For a range of years I then check that the distance between the first days of consecutive months equals days_in_month, which ties the two functions together without a long table of constants.

One practical detail is that days_from_civil returns __int128, and I do not want to depend on the test framework being able to print that type. The values I compare are small, so I cast them to int before they reach EXPECT_EQ. The rest is ordinary test code: the helpers need size_t, string_view and vector, the year list needs int64_t, and the comment at the top should mention the calendar functions. All of these expectations follow from the rules in the headers, so the program itself should not have to change.

@@ -2,10 +2,15 @@
  * Tests the canonical printing and the ordering of xsd date, time and duration values, each built
  * from text through v. compare yields a partial_ordering, where unordered means two values of one
  * type cannot be placed. It yields an empty result when the two types are not comparable at all.
+ * The calendar functions of date_time.hpp are tested directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rdf/xsd/compare.hpp"
 #include "rdf/xsd/date_time.hpp"
@@ -20,6 +25,41 @@
 
 Value v(Datatype d, std::string_view text) {
   return test_support::value_of(d, text);
+}
+
+// The expected answer once the operands are swapped.
+partial_ordering reversed(partial_ordering order) {
+  if (order == partial_ordering::less) return partial_ordering::greater;
+  if (order == partial_ordering::greater) return partial_ordering::less;
+  return order;
+}
+
+// Expects a against b to give the ordering, and b against a to give its reverse.
+void expect_order(Datatype type, std::string_view a, std::string_view b,
+                  partial_ordering expected) {
+  const Value left = v(type, a);
+  const Value right = v(type, b);
+  EXPECT_EQ(compare(left, right), expected) << a << " vs " << b;
+  EXPECT_EQ(compare(right, left), reversed(expected)) << b << " vs " << a;
+}
+
+// Expects each text to be less than all the later ones and equivalent to itself.
+void expect_ascending(Datatype type, const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    expect_order(type, texts[i], texts[i], partial_ordering::equivalent);
+    for (std::size_t j = i + 1; j < texts.size(); ++j) {
+      expect_order(type, texts[i], texts[j], partial_ordering::less);
+    }
+  }
+}
+
+// Expects the text to print as given, and the printed form to read back as the same value.
+void expect_canonical(Datatype type, std::string_view text, std::string_view expected) {
+  const Value value = v(type, text);
+  EXPECT_EQ(canonical(value), expected) << text;
+  const Value reread = v(type, expected);
+  EXPECT_EQ(canonical(reread), expected) << text;
+  EXPECT_EQ(compare(value, reread), partial_ordering::equivalent) << text << " vs " << expected;
 }
 
 // Canonical printing writes +00:00 and -00:00 as Z and drops trailing zeros and an all-zero
@@ -52,7 +92,7 @@
       {Datatype::GDay, "---07", "---07"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(canonical(v(row.type, row.text)), row.canonical) << row.text;
+    expect_canonical(row.type, row.text, row.canonical);
   }
 }
 
@@ -82,6 +122,11 @@
        partial_ordering::equivalent},
       // One side without a timezone: ordered only beyond fourteen hours either way.
       {Datatype::DateTime, "2024-01-01T12:00:00", "2024-01-01T12:00:00Z",
+       partial_ordering::unordered},
+      // Exactly fourteen hours is still open: at the outermost offset the instants coincide.
+      {Datatype::DateTime, "2024-01-01T12:00:00Z", "2024-01-02T02:00:00",
+       partial_ordering::unordered},
+      {Datatype::DateTime, "2024-01-01T12:00:00Z", "2023-12-31T22:00:00",
        partial_ordering::unordered},
       {Datatype::DateTime, "2024-01-01T12:00:00Z", "2024-01-02T01:59:59",
        partial_ordering::unordered},
@@ -113,9 +158,40 @@
   // greater. 23:00:00-02:00 is 01:00Z, later than 00:30Z. ---01+01:00 starts at 23:00Z the day
   // before, so ---01Z is greater.
   for (const auto& row : rows) {
-    Value a = v(row.type, row.a);
-    Value b = v(row.type, row.b);
-    EXPECT_EQ(compare(a, b), row.expected) << row.a << " vs " << row.b;
+    expect_order(row.type, row.a, row.b, row.expected);
+  }
+}
+
+// The entries with offsets near the end are 09:30Z, 12:00Z and 14:30Z on the same day.
+TEST(XsdDateTime, AscendingSequence) {
+  expect_ascending(Datatype::DateTime,
+                   {"-99999999999-01-01T00:00:00Z", "-0001-12-31T23:59:59Z", "0000-01-01T00:00:00Z",
+                    "1969-12-31T23:59:59.999999999999999999Z", "1970-01-01T00:00:00Z",
+                    "1970-01-01T00:00:00.000000000000000001Z", "2024-02-29T23:30:00+14:00",
+                    "2024-02-29T12:00:00Z", "2024-02-29T00:30:00-14:00", "2024-03-01T00:00:00Z"});
+}
+
+// Day counts are cast to int because the test framework may not print __int128.
+TEST(XsdDateTime, CalendarFunctions) {
+  EXPECT_EQ(days_in_month(2024, 2), 29);
+  EXPECT_EQ(days_in_month(2023, 2), 28);
+  EXPECT_EQ(days_in_month(1900, 2), 28);
+  EXPECT_EQ(days_in_month(2000, 2), 29);
+  EXPECT_EQ(days_in_month(0, 2), 29);
+
+  EXPECT_EQ(static_cast<int>(days_from_civil(1970, 1, 1)), 0);
+  EXPECT_EQ(static_cast<int>(days_from_civil(1969, 12, 31)), -1);
+  EXPECT_EQ(static_cast<int>(days_from_civil(2000, 3, 1)), 11017);
+
+  // The first days of two consecutive months lie one month length apart.
+  const std::int64_t years[] = {-99999999999, -400, -1, 0, 1900, 1970, 2000, 2024, 99999999999};
+  for (const std::int64_t year : years) {
+    for (int month = 1; month <= 12; ++month) {
+      const auto start = days_from_civil(year, month, 1);
+      const auto next =
+          month == 12 ? days_from_civil(year + 1, 1, 1) : days_from_civil(year, month + 1, 1);
+      EXPECT_EQ(static_cast<int>(next - start), days_in_month(year, month)) << year << "-" << month;
+    }
   }
 }
 
@@ -148,7 +224,7 @@
       {Datatype::YearMonthDuration, "-P25M", "-P2Y1M"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(canonical(v(row.type, row.text)), row.canonical) << row.text;
+    expect_canonical(row.type, row.text, row.canonical);
   }
 }
 
@@ -178,11 +254,25 @@
       {"P2Y", "P1Y400D", partial_ordering::less},
       {"P2Y", "P1Y365D", partial_ordering::unordered},  // same instants, different values
       {"P0D", "P0M", partial_ordering::equivalent},
-  };
-  for (const auto& row : rows) {
-    EXPECT_EQ(compare(v(Datatype::Duration, row.a), v(Datatype::Duration, row.b)), row.expected)
-        << row.a << " vs " << row.b;
-  }
+      // The edges of the unordered ranges; five months last 150 or 153 days.
+      {"P1M", "P28D", partial_ordering::unordered},
+      {"P1Y", "P364D", partial_ordering::greater},
+      {"P1Y", "P366D", partial_ordering::unordered},
+      {"P5M", "P149D", partial_ordering::greater},
+      {"P5M", "P150D", partial_ordering::unordered},
+      {"P5M", "P153D", partial_ordering::unordered},
+      {"P5M", "P154D", partial_ordering::less},
+  };
+  for (const auto& row : rows) {
+    expect_order(Datatype::Duration, row.a, row.b, row.expected);
+  }
+}
+
+// Months and days mix here only where every month or year length gives the same answer.
+TEST(XsdDuration, AscendingSequence) {
+  expect_ascending(Datatype::Duration,
+                   {"-P1Y", "-P1M", "-P1D", "-PT0.5S", "PT0S", "PT0.000000000000000001S", "PT1S",
+                    "PT1M", "PT1H", "P1D", "P27D", "P1M", "P32D", "P2M", "P1Y", "P367D"});
 }
 
 }  // namespace
